The inventory tests do not check how an inventory reacts to a stored record it cannot read. Cover a record with more keys than counts, where the error must state both sizes, and a record that lists the same key twice. Also confirm that the same inventory can still load a sound record afterwards. Without this, damaged saves could be accepted silently or fail with an unhelpful error.

The inventory tests finish with the 64-bit limits, where a count lands on kMin, and none of them feeds the inventory a record that it has to refuse. Inventory inherits Visit from SerializableDictionary. Visit hands two parallel lists, keys and values, to a visitor and then rebuilds the map from them. That rebuild throws std::length_error when the lists differ in length and std::invalid_argument when a key occurs twice. If either refusal disappeared, or the length message lost its numbers, these tests would still pass.

The lists are private to the dictionary, so a test can only reach them through Visit. The real serializer goes through FieldVisitor, which has a long set of pure virtual functions, and a JSON text would tie these checks to the loader as well. Visit is a template that only calls the visitor with a name and a list, so a small struct with one overload for std::vector<Key> and one for std::vector<int64_t> is enough. I call it StoredRecord. It overwrites whatever lists it is offered with its own, which is what a loader does to them.

For the uneven record I use two keys, kCoin and a gem, with the single count 5. Today no check notices what happens to this input. With the new test, Visit has to throw std::length_error, and the text has to contain "2 keys and 1 values". EXPECT_THROW would check the type but not the text, so this case uses try and catch, with ADD_FAILURE for the path where nothing is thrown. I match only the part with the two sizes, because that is what helps someone find the damage, and the rest of the sentence can then be reworded freely. If the match fails, the actual message is printed.

The repeated record lists kCoin twice with the counts 5 and 6. Its lists have equal length, so it passes the size comparison and is refused by Add with std::invalid_argument. The type alone separates it from the first case, so EXPECT_THROW is sufficient. I do not pin what the inventory holds right after a refusal: the repeated record leaves its first pair behind, and that looks like a side effect rather than a promise.

What does matter is that a refusal does not spoil the object. The inventory starts with 7 coins, goes through both refusals, and then reads a sound record with 5 coins and 6 gems. It must report exactly those two counts and two entries, which also shows that neither the old 7 nor a leftover pair gets in the way of the load. The test names exception types, std::string and std::vector directly, so I include <stdexcept>, <string> and <vector> rather than rely on the toolkit headers for them. Inventory itself needs no change, because it already behaves this way.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "toolkit/persistence/TUTypeStrId.h"
 
@@ -97,5 +100,37 @@
     EXPECT_EQ(inventory.GetCount(kCoin), kMin);
 }
 
+// Plays the loader: the lists the inventory offers are replaced by the ones held here.
+struct StoredRecord {
+    std::vector<Key> keys;
+    std::vector<int64_t> values;
+
+    void operator()(const char*, std::vector<Key>& field) { field = keys; }
+    void operator()(const char*, std::vector<int64_t>& field) { field = values; }
+};
+
+TEST(InventoryTest, RefusesABrokenRecordAndReadsASoundOneAfterwards) {
+    Inventory<Key> inventory;
+    inventory.SetCount(kCoin, 7);
+    // The second key has no count. The message has to give both sizes, so that the damage can be
+    // found in the record.
+    StoredRecord uneven{{kCoin, {Kind::Gem, ""}}, {5}};
+    try {
+        inventory.Visit(uneven);
+        ADD_FAILURE() << "a record with two keys and one count was accepted";
+    } catch (const std::length_error& error) {
+        EXPECT_NE(std::string(error.what()).find("2 keys and 1 values"), std::string::npos) << error.what();
+    }
+    // The sizes match here, but it is unclear which of the two counts is meant.
+    StoredRecord repeated{{kCoin, kCoin}, {5, 6}};
+    EXPECT_THROW(inventory.Visit(repeated), std::invalid_argument);
+    // Neither the 7 from the start nor anything from the refused records gets in the way.
+    StoredRecord sound{{kCoin, {Kind::Gem, ""}}, {5, 6}};
+    inventory.Visit(sound);
+    EXPECT_EQ(inventory.GetCount(kCoin), 5);
+    EXPECT_EQ(inventory.GetCount({Kind::Gem, ""}), 6);
+    EXPECT_EQ(inventory.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace toolkit
